The full-disk suite stops at the first write that fails. The only writing it does with room again goes through a newly opened store, from which the failed value is already gone. The store also promises that a failed write is retried with the next one, so a player who frees some space mid-run should lose nothing, but this suite does not check that. Please cover a run that hits the size limit, keeps writing, gets its room back and writes once more: everything it wrote must then be in the file. The existing checks should stay as they are.

The suite covers half of what the store promises about a full disk. fillTheDisk runs in a child process under a file size limit, and the child reports how many writes were acknowledged before the first that failed. It then checks that the failed value is still served and that one warning was logged, and it exits. What happens later in that same run, once the disk has room again, is not exercised here.

The end of the present test looks close to this but checks something else. The parent opens a new SqlitePrefStore, expects the failed key to be absent, sets Cash to 4000 and expects lastWriteSaved() to be true. That new store never held the failed value, so it has nothing to retry. It shows that the file is still usable, not that the run which suffered the failure can recover its own values.

The promise itself is explicit in the store's header: when a write fails, the value stays in memory and the write is retried with the next one. lastWriteSaved() is documented to cover the last write and every earlier one that had failed with it. If the retry broke, a player who freed some space while playing would see correct values until the game closed and would lose them at the next start. That is a quiet loss, so it deserves a case of its own.

The obstacle is the way the limit is set. The present lines put 256 * 1024 in both fields of the rlimit, and an unprivileged process cannot raise a hard limit once it has lowered it. Only the soft limit decides when a write fails, so I read the current limits with getrlimit first, lower the soft value alone and keep rlim_max as it was. The writer still hits the limit at the same file size, and the child can later restore the limits it started with.

I could instead let the parent reopen the file with more room, but a new process has no pending values, so that would repeat what the suite already does. Shrinking the file from outside would interfere with a database that is in use. Lifting the limit inside the child is the closest match to a disk that gains room under a running game. I make it a parameter, roomReturns, so the existing case keeps its meaning: with false, the child writes nothing after the first failure, and the file must still lack that value.

With roomReturns the child writes two more values. It sets Cash to 4000 before the limit is lifted, then restores the limits and writes the next note. Cash matters because the file already holds 5000 for it, so a lost retry would show as an old value and not just as a missing key. I do not assert that the Cash write fails, because that depends on how much space SQLite needs for it. The case only needs the final state to be right, whether Cash arrived at once or with the retry. The warning count and the served value are still taken before this step, so those two checks judge the same moment as before.

Suppose 40 writes are acknowledged and Note40 is the first to fail. Under the present lines the child exits there, and the reopened file has Cash at 5000 and no Note40. With roomReturns the child goes on to set Cash to 4000 and, after the limit is lifted, to write Note41. The reopened file must then give valueOf(40) for Note40, valueOf(41) for Note41 and 4000 for Cash. With roomReturns false, the same example still ends with Cash at 5000 and Note40 absent.

Both cases need the same pipe, fork and wait steps, so I move them into a helper, runWriter, that also saves the first Cash value. Fatal gtest assertions only return from the function they stand in. The helper is therefore void and hands the count back through a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a broken child stops the test before it looks at the file. The checks on the exit status and the minimum of more than 10 acknowledged writes move along with it and now guard both cases.

A failed recovery needs its own exit status, or it would be reported as a lost value or a missing warning. I use 252 for it, tested after 254 and 253 so that those keep their meaning, with a message that says the writes were not saved once there was room. The new test should not rely on lastWriteSaved() alone, since that is the store's own claim. It also runs the integrity check and reads every note and Cash back through a fresh store, which shows what really reached the file.

@@ -1,6 +1,7 @@
 // A disk that fills up under the store: a writer limited to a file size (what a full disk
 // gives it: writes fail with "too large") keeps on writing until the store refuses. The write
-// that did not fit fails loudly, and the file holds every write acknowledged before it.
+// that did not fit fails loudly, and the file holds every write acknowledged before it. When
+// the disk has room again during the run, the next write takes the failed ones along.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,10 +24,16 @@
 
 // In a child process, so the size limit binds the writer alone. The number of writes
 // acknowledged before the first that failed goes through the pipe. Exit status 0: the failure
-// was reported once and the value kept for the run; 254: every write fitted; 253: otherwise.
-[[noreturn]] void fillTheDisk(const std::string& path, int pipeOut) {
+// was reported once and the value kept for the run; 254: every write fitted; 252: the writes
+// were not saved once there was room; 253: otherwise.
+// With `roomReturns` the writer goes on after the failure: it sets Cash to 4000, the limit is
+// lifted, and it writes the note after the one that failed.
+[[noreturn]] void fillTheDisk(const std::string& path, int pipeOut, bool roomReturns) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing the writer
-    const rlimit limit{256 * 1024, 256 * 1024};
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    // The hard limit stays: once lowered, it could not be raised again.
+    const rlimit limit{256 * 1024, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
     test::LoggedWarnings warnings;
     SqlitePrefStore store(path);
@@ -39,13 +46,19 @@
     // The value that did not fit is still served for the rest of the run.
     const bool served = store.getText("Note" + std::to_string(acknowledged)) == valueOf(acknowledged);
     const bool oneWarning = warnings.count("cannot be written") == 1 && warnings.lines.size() == 1;
+    bool savedWithRoom = true;
+    if (roomReturns) {
+        store.setInt("Cash", 4000);
+        setrlimit(RLIMIT_FSIZE, &before);
+        store.setText("Note" + std::to_string(acknowledged + 1), valueOf(acknowledged + 1));
+        savedWithRoom = store.lastWriteSaved();
+    }
     (void)!write(pipeOut, &acknowledged, sizeof acknowledged);
-    _exit(acknowledged == kTooManyWrites ? 254 : !oneWarning || !served ? 253 : 0);
+    _exit(acknowledged == kTooManyWrites ? 254 : !oneWarning || !served ? 253 : !savedWithRoom ? 252 : 0);
 }
 
-TEST(PrefsFullDiskTest, TheWriteThatDoesNotFitFailsLoudlyAndTheLastGoodStateStays) {
-    test::TempFolder folder;
-    const std::string path = folder.file("prefs.db");
+// Saves Cash as 5000, then runs fillTheDisk in a child and checks how it ended.
+void runWriter(const std::string& path, bool roomReturns, int& acknowledged) {
     {
         SqlitePrefStore store(path);
         store.setInt("Cash", 5000);
@@ -54,18 +67,25 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) fillTheDisk(path, fds[1]);
+    if (child == 0) fillTheDisk(path, fds[1], roomReturns);
     close(fds[1]);
-    int acknowledged = -1;
     ASSERT_EQ(read(fds[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged));
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 254) << "the size limit never made a write fail";
+    ASSERT_NE(WEXITSTATUS(status), 252) << "the writes were not saved once there was room";
     ASSERT_EQ(WEXITSTATUS(status), 0)
         << "the failure was not reported once, or the value was lost for the run";
     ASSERT_GT(acknowledged, 10);
+}
+
+TEST(PrefsFullDiskTest, TheWriteThatDoesNotFitFailsLoudlyAndTheLastGoodStateStays) {
+    test::TempFolder folder;
+    const std::string path = folder.file("prefs.db");
+    int acknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(runWriter(path, false, acknowledged));
 
     EXPECT_EQ(test::sqliteQuery(path, "PRAGMA integrity_check"), "ok");
     SqlitePrefStore reopened(path);
@@ -79,5 +99,20 @@
     EXPECT_TRUE(reopened.lastWriteSaved());
 }
 
+TEST(PrefsFullDiskTest, TheWritesThatFailedReachTheFileOnceThereIsRoomAgain) {
+    test::TempFolder folder;
+    const std::string path = folder.file("prefs.db");
+    int acknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(runWriter(path, true, acknowledged));
+
+    EXPECT_EQ(test::sqliteQuery(path, "PRAGMA integrity_check"), "ok");
+    SqlitePrefStore reopened(path);
+    // The notes acknowledged, the one that failed, and the one written with room again.
+    for (int i = 0; i <= acknowledged + 1; ++i)
+        ASSERT_EQ(reopened.getText("Note" + std::to_string(i)), valueOf(i))
+            << "write " << i << " lost, the first to fail was " << acknowledged;
+    EXPECT_EQ(reopened.getInt("Cash"), 4000);
+}
+
 }  // namespace
 }  // namespace bm
